The stick figures draw the simulated user's true body in grey behind the received one, but the heights plot shows only what the host received. A reader can therefore compare the two at the few chosen moments and not over the whole motion. When frames carry the true body, the plot should also show the true heights of the same eight body parts, in grey behind the received curves. Those heights should fit inside the plot's range, frames without a true body should leave gaps, and the plot's key should name the grey curves. Runs without a true body must look as they do today.

drawHeights plots the z of each proxy over time and the headset's z as a dashed curve. It reads f.proxies, f.proxyKnown and f.headset, and it does not touch f.truth. PictureFrame does carry a motions::Skeleton together with a hasTruth flag, and kTruthColour already exists for the grey body. So the data for a continuous comparison is in every frame that has a true body, and the plot leaves it out. A foot that drifts away from the simulated foot between two chosen moments shows up as a coloured curve with nothing to judge it against.

The curves that help are the ones with a received counterpart: hips, chest, elbows, knees and feet. Skeleton has eighteen joints, and plotting all of them would add lines, such as the neck or the hip points, that no proxy answers to. I therefore want a small table, kProxyJoints, with one Joint per proxy in the order of PictureProxy. It sits directly above drawHeights because only the plot needs it, and the function's own comment has to mention the true body as well.

I consider giving each true curve the colour of its proxy with a different dash. However, dashes already mean the headset, the moments and the events in this plot, and eight more coloured lines would make the received curves harder to follow. Grey in kTruthColour matches the meaning that colour has in the figures. Each true curve should also normally run near the proxy it belongs to, so one grey entry in the key is probably enough. The curves go in before the proxy loop, because later SVG elements cover earlier ones and the received data should stay on top.

The vertical range has to change too. Today zLow and zHigh grow with the finite proxies, and the headset can only raise zHigh. Suppose the highest proxy reaches 150 cm, the headset is at 170 cm and a true elbow is at 205 cm. The present lines give zHigh 170. With the 50 cm steps that the comment describes for a span of 175 cm, the top becomes 200 cm, so a true elbow curve would leave the box at its peak. When the true joints count as well, zHigh is 205 and the same step widens it to 250, which keeps the curve inside. True joints may lower zLow in the same way, as proxies do.

Non-finite true positions are skipped with finite before they reach std::min and std::max, just as the proxy loop does, because an infinite height would ruin the scale. When the curves are drawn, a frame without hasTruth still adds a point with NaN for its y. SvgDocument::polyline splits a line at points that are not finite. For three frames where only the middle one lacks a true body, the curve therefore breaks at the middle frame instead of dropping to zero or bridging the gap.

Whether to draw anything is decided with std::any_of over all frames, not over the chosen moments. A true body that appears only between two moments still belongs in a plot that covers the whole run. If no frame has one, the range, the curves and the key get nothing new, so such a picture stays the same.

The key needs one more row. The headset's row is at y(zHigh) + 8 + 18 * kPictureProxyCount, which is 152 px below the top of the plot with eight proxies. The new row goes 18 px further down, at 170 px, with the text "true body". I give the polylines the class true_height, so that anything selecting class="height" still finds only the proxy curves.

A test should pin down that frames with a true body produce eight true_height polylines ahead of the first height polyline, and that the key says "true body". The same input with hasTruth false should contain neither. Another case should place a true elbow above every proxy and the headset and check that the top grid label rises to cover it. A last one can clear hasTruth on a middle frame of a longer run and expect the grey curves to be split there. Existing checks that count every polyline in a picture with a true body would notice the new curves, so that still has to be checked.

@@ -200,7 +200,13 @@
 
 std::string secondsText(double t) { return format(t, 1, " s"); }
 
-// The heights plot: every proxy's z (and the headset's, dashed) over time.
+// The joint of the true body that each proxy stands for, in the order of PictureProxy.
+const std::array<Joint, kPictureProxyCount> kProxyJoints{Joint::Hips,       Joint::Chest,    Joint::ElbowLeft,
+                                                         Joint::ElbowRight, Joint::KneeLeft, Joint::KneeRight,
+                                                         Joint::FootLeft,   Joint::FootRight};
+
+// The heights plot: every proxy's z (and the headset's, dashed) over time, with the z of the same
+// joints of the true body in grey behind them where the frames have one.
 void drawHeights(SvgDocument& svg, const PictureInput& input, const std::vector<size_t>& moments, double top,
                  double width) {
     const std::vector<PictureFrame>& frames = input.frames;
@@ -224,6 +230,15 @@
         }
         // The headset can raise the top of the range but not lower its bottom.
         if (finite(f.headset)) zHigh = std::max(zHigh, static_cast<double>(f.headset.z));
+        // The true body's curves share the plot, so they widen the range at both ends, as the
+        // proxies do.
+        if (!f.hasTruth) continue;
+        for (const Joint joint : kProxyJoints) {
+            const Vec3& p = f.truth[joint].position;
+            if (!finite(p)) continue;
+            zLow = std::min(zLow, static_cast<double>(p.z));
+            zHigh = std::max(zHigh, static_cast<double>(p.z));
+        }
     }
     // Both ends are widened to whole grid steps so that grid lines fall on the plot's edges.
     // Heights from -3 to 172 span 175 cm, which selects 50 cm steps and a range from -50 to 200,
@@ -275,6 +290,21 @@
                  event.label + " " + secondsText(event.timeS), 11.0, "start", fill(kEventColour));
     }
 
+    // All frames count here, not only the chosen moments, because the plot covers the whole run.
+    const bool anyTruth =
+        std::any_of(frames.begin(), frames.end(), [](const PictureFrame& f) { return f.hasTruth; });
+    // The true body is drawn first, so that the received curves stay visible where the two overlap.
+    if (anyTruth) {
+        for (const Joint joint : kProxyJoints) {
+            std::vector<std::pair<double, double>> truePoints;
+            for (const PictureFrame& f : frames) {
+                // As with the proxies below, NaN leaves a gap where a frame has no true body.
+                truePoints.emplace_back(
+                    x(f.timeS), f.hasTruth ? y(static_cast<double>(f.truth[joint].position.z)) : std::nan(""));
+            }
+            svg.polyline(truePoints, "class=\"true_height\" " + stroke(kTruthColour, 1.5));
+        }
+    }
     for (int i = 0; i < kPictureProxyCount; ++i) {
         std::vector<std::pair<double, double>> points;
         for (const PictureFrame& f : frames) {
@@ -299,6 +329,12 @@
     const double ly = y(zHigh) + 8.0 + 18.0 * kPictureProxyCount;
     svg.line(left + plotWidth + 12.0, ly, left + plotWidth + 36.0, ly, stroke(kCentreColour, 1.5, true));
     svg.text(left + plotWidth + 42.0, ly + 4.0, "headset", 12.0);
+    // One row names all the grey curves, since each belongs to the proxy whose curve it follows.
+    if (anyTruth) {
+        const double truthY = ly + 18.0;
+        svg.line(left + plotWidth + 12.0, truthY, left + plotWidth + 36.0, truthY, stroke(kTruthColour, 1.5));
+        svg.text(left + plotWidth + 42.0, truthY + 4.0, "true body", 12.0);
+    }
     svg.endGroup();
 }
 
